Rework how a locale is loaded and how a message is translated, without changing any result. Today the loading helper fills an output parameter and returns a flag, and a comment has to warn that the content is unreliable after a failure. A missing locale has two identical failure branches, the parsed JSON tree stays whole beside the structure read from it, and `translate` mixes the lookup with replacing "<game>". Failed loads should hand back no messages, the game name should be filled in separately from the lookup, and callers should get the same tables, texts and log messages as before.

`loadLocale` reports its outcome in two channels. It returns a `bool` and also writes into a `LocalizationFile&` that the caller owns. When mapping fails halfway, that object may already hold some messages, and the comment above the final `return false` says so: the content is not to be relied on, and `loadTranslations` must return before looking at it. The code is correct today, but only because the single caller respects a rule that the signature does not express.

The simplest cure is to return the messages themselves. `loadTranslations` already treats a failed load as an empty table, and an empty message map leads to the same table without a special case. I considered `std::optional`, but it would keep a distinction between "failed" and "no messages" that `loadTranslations` immediately throws away. The half-read `LocalizationFile` then becomes a local of `loadLocale` and is destroyed there on failure, so the warning comment is no longer needed. `LocaleData` already declares the map type, so I take the return type from its member with `decltype` instead of spelling it out again.

The missing-locale path is also written twice. `files.exists(name)` is asked first and logs an Error when it is false. Then `files.open(name)` sits in a `try` whose handler logs the same text, and the comment there says that ".json" names never reach it. `open` is documented to throw `std::system_error` when the normalized name has no entry or names the directory, so the handler alone covers both cases. Without the `exists` call there is one lookup and one failure branch. An unknown code now costs a thrown and caught exception, which I accept because it happens at most once per load and only for a locale that does not exist. `getLocaleFileSystem()` stays outside the `try`, so the handler still covers only `open`.

For parsing, the present code calls `parseJson`, checks the context, calls `read` with a const `Json::Value`, and checks the context again. Because `value` is const and lives until the function returns, the whole JSON tree stays in memory beside the records read from it. The reflection library already offers `readText`, which parses, skips mapping after a parse error, passes the value on as an rvalue so that it can be released piece by piece, and returns true only when the context holds no error. That is exactly the sequence written out here, so I use it. The Debug loop over `context.errors()` stays as it is and runs on the same condition.

In `loadTranslations`, the loop can then run directly over the map that `loadLocale` returns. The range-based `for` keeps that temporary alive for the whole loop, and since nothing else owns the map, the first translation can be moved into the table. The id is a const map key, so it is still copied. Extracting map nodes would avoid that copy too, but it makes the loop harder to read for little gain. Both maps use the default string order, so each id belongs at the end of the table and `emplace_hint` with `table.end()` is the right hint.

The filter on empty translations must survive unchanged. Take a file with "Quit" mapped to ["Beenden"] and "Play" mapped to [""]. Under the present lines the table holds only "Quit", and `translate` falls back to the English "Play". Under the new lines the same test skips "Play", so the table again has one entry. If another id in that file had a value of the wrong type, the present code would return an empty table, and the new code does too, because `readText` returns false and `loadLocale` returns an empty map.

`translate` first copies the key into `result`, then copies it again into `lookup`, and on a hit overwrites `result` with the stored text. Afterwards it replaces placeholders in place and shifts the tail each time. I want the substitution in a helper, `insertGameName`, that takes a `std::string_view` and builds the output from left to right. The function body then reads as a lookup with two exits, and the first copy of the key disappears. The lookup copy has to stay, since its line feeds become blanks.

The subtle point is that inserted text must never be scanned again. For a stored text "<<game>game>", the present loop finds the placeholder at 1, produces "<Tundrelgame>" and resumes at 8, where "game>" contains no match. The helper appends "<" and "Tundrel", drops the first 7 characters of the view and searches only the remaining "game>", which it then appends. The result is again "<Tundrelgame>". For "<game> Launcher" both versions give "Tundrel Launcher".

A miss needs the same care. For the key "x\ny" without an entry, the Error record names "x y", while the returned text keeps its line feed, because the helper receives `key` and not `lookup`. A missed key that contains "<game>" still gets the game's name, since both exits go through the helper. The views passed in refer to `key` or to the table's own string, and both outlive the call.

No caller has to change, because both public signatures stay as they are. The settings code uses an empty table when the locale is empty and relies on `translate` falling back to the key, which still holds. Tests should pin down an unknown locale giving an empty table, an id with an empty translation falling back to English, the nested placeholder above, and a missed key keeping its line feed. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "localization"
@@ -22,69 +23,66 @@
 constexpr std::string_view kPlaceholder = "<game>";
 constexpr std::string_view kGameName = "Tundrel";
 
-bool loadLocale(const std::string& locale, LocalizationFile& file) {
+// The text with every placeholder replaced by the game's name. The search goes on behind each
+// placeholder, so inserted text is never scanned: "<<game>game>" becomes "<Tundrelgame>".
+std::string insertGameName(std::string_view text) {
+    std::string result;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder)) {
+        result.append(text.substr(0, at)).append(kGameName);
+        text.remove_prefix(at + kPlaceholder.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// The messages of the locale's embedded file; none when it is missing or has any error.
+decltype(LocaleData::messages) loadLocale(const std::string& locale) {
     // The code is a key into the compiled-in table, used unchanged; it never reaches the disk.
     const std::string name = locale + ".json";
     const EmbeddedFileSystem files = getLocaleFileSystem();
-    if (!files.exists(name)) {
-        LOGGING_LOG(Error) << "No locale matching [" << name << "] found.";
-        return false;
-    }
     EmbeddedFile bytes;
     try {
         bytes = files.open(name);
     } catch (const std::system_error&) {
-        // Only a name that normalizes to the root folder gets here; ".json" names never do.
+        // open throws for every name without a file, so exists need not be asked first.
         LOGGING_LOG(Error) << "No locale matching [" << name << "] found.";
-        return false;
+        return {};
     }
 
     reflection::json::ErrorContext context([] { return std::string("test"); });
-    const Json::Value value = reflection::json::parseJson(
-        std::string_view(bytes.begin(), static_cast<std::size_t>(bytes.end() - bytes.begin())), context);
-    // Parsing and mapping report into the same context, and mapping is skipped once parsing has
-    // failed.
-    if (!context.hasErrors()) reflection::json::read(file, value, context);
-    if (!context.hasErrors()) return true;
+    const std::string_view text(bytes.begin(), static_cast<std::size_t>(bytes.end() - bytes.begin()));
+    LocalizationFile file;
+    // Parsing and mapping report into the same context; mapping is skipped once parsing has failed.
+    if (reflection::json::readText(file, text, context)) return std::move(file.locale_data.messages);
     for (const auto& [path, message] : context.errors())
         LOGGING_LOG(Debug) << path << ": " << message;
-    // After false the content of file is not to be relied on; loadTranslations returns before
-    // looking at it.
-    return false;
+    // What was read before the error is dropped with file.
+    return {};
 }
 
 }  // namespace
 
 TranslationTable loadTranslations(const std::string& locale) {
     TranslationTable table;
-    LocalizationFile file;
-    if (!loadLocale(locale, file)) return table;
     // The generator writes "" for an id without a translation. Leaving it out makes translate fall
     // back to the English key instead of showing blank text.
-    for (const auto& [id, translations] : file.locale_data.messages)
-        if (!translations.empty() && !translations.front().empty()) table.emplace(id, translations.front());
+    for (auto& [id, translations] : loadLocale(locale))
+        if (!translations.empty() && !translations.front().empty())
+            table.emplace_hint(table.end(), id, std::move(translations.front()));
     return table;
 }
 
 std::string translate(const TranslationTable& table, const std::string& key) {
     // Only the lookup copy loses its line feeds: "a\nb" is searched as "a b", but a miss still
     // returns "a\nb".
-    std::string result = key;
     std::string lookup = key;
     for (char& c : lookup)
         if (c == '\n') c = ' ';
-    if (const auto found = table.find(lookup); found != table.end())
-        result = found->second;
-    else
-        LOGGING_LOG(Error) << "No translation found for \"" << lookup << "\"";
+    if (const auto found = table.find(lookup); found != table.end()) return insertGameName(found->second);
 
-    // This also runs on a key that was not found. In "<game> Launcher" the 6 characters at 0
-    // become 7 and the search resumes at 7, so inserted text is never scanned again.
-    for (std::size_t at = result.find(kPlaceholder); at != std::string::npos; at = result.find(kPlaceholder, at)) {
-        result.replace(at, kPlaceholder.size(), kGameName);
-        at += kGameName.size();
-    }
-    return result;
+    LOGGING_LOG(Error) << "No translation found for \"" << lookup << "\"";
+    // The English text names the game through the same placeholder.
+    return insertGameName(key);
 }
 
 }  // namespace localization
